The letters of the "AM" and "PM" markers are all squeezed into equally wide boxes, so the M looks cramped beside the A or the P. Give the M more room than its neighbour, while each marker keeps its present overall width and position.

The comment above `letters` promises that each letter is drawn in a box of its own width, but the function takes a single `width`, scales every point by it and advances `x0` by the same amount for every letter. An M has four strokes side by side where the A has two slanted ones and the P a stem with a bowl, so equal boxes pack the M more densely than its neighbour. At the small size of the markers, that is where strokes run together first.

I want the proportion to belong to the letter, because the M should be the wider one in both markers. A small `Letter` struct therefore holds the shape together with a width relative to the marker's mean letter width: 0.9 for A and P, 1.1 for M. The alternative is to pass a list of absolute widths for each marker, but that would state the M's proportion twice and let the two drift apart. With relative widths, the `width` argument becomes the mean, and the `letters` calls in `digitGlyph` can keep their arguments.

Because 0.9 and 1.1 average to 1, a two-letter marker keeps its total width. For "AM", with left -0.05, width 0.52 and gap 0.16, the A now spans -0.05 to 0.47 and the M spans 0.63 to 1.15. With the new widths the A spans -0.05 to 0.418 and the M spans 0.578 to 1.15. For "PM", with left 0, width 0.46 and gap 0.2, the M now starts at 0.66 and will start at 0.614, still ending at 1.12.

Heights, the pen of 0.72 and the gap stay as they are. The painter reads these glyphs through `digitGlyph`, so the marker cells of the digit picture do change, and any stored reference picture still has to be checked. A test should pin the M as wider than the A and the P, and the outer edges at -0.05 and 1.15 for "AM" and at 0 and 1.12 for "PM", with a small tolerance for rounding.

@@ -41,28 +41,36 @@
   return glyph;
 }
 
-// Letters of a marker: each drawn in a box of its own width, placed side by
-// side from x = left at height `size`, starting on the baseline.
-GlyphStrokes letters(const std::vector<std::vector<Polyline>>& shapes, double left, double size, double width,
-                     double gap) {
+// A marker letter: its strokes in a box from 0 to 1, and its width relative
+// to the mean letter width of a marker.
+struct Letter {
+  std::vector<Polyline> shape;
+  double width;
+};
+
+// Letters of a marker: each drawn in a box of its own width (`width` is the
+// mean), placed side by side from x = left at height `size`, starting on the
+// baseline.
+GlyphStrokes letters(const std::vector<Letter>& marker, double left, double size, double width, double gap) {
   GlyphStrokes glyph;
   glyph.pen = 0.72;
   double x0 = left;
-  for (const std::vector<Polyline>& shape : shapes) {
-    for (const Polyline& line : shape) {
+  for (const Letter& letter : marker) {
+    double letterWidth = width * letter.width;
+    for (const Polyline& line : letter.shape) {
       Polyline placed;
-      for (const Point2& p : line) placed.push_back({x0 + p.x * width, p.y * size});
+      for (const Point2& p : line) placed.push_back({x0 + p.x * letterWidth, p.y * size});
       glyph.polylines.push_back(placed);
     }
-    x0 += width + gap;
+    x0 += letterWidth + gap;
   }
   return glyph;
 }
 
-const std::vector<Polyline> kLetterA = {{{0, 0}, {0.5, 1}, {1, 0}}, {{0.22, 0.38}, {0.78, 0.38}}};
-const std::vector<Polyline> kLetterM = {{{0, 0}, {0, 1}, {0.5, 0.38}, {1, 1}, {1, 0}}};
-const std::vector<Polyline> kLetterP = {
-    joined({{0, 0}, {0, 1}, {0.5, 1}}, joined(arc(0.5, 0.75, 0.42, 0.25, 90, -90), {{0, 0.5}}))};
+const Letter kLetterA = {{{{0, 0}, {0.5, 1}, {1, 0}}, {{0.22, 0.38}, {0.78, 0.38}}}, 0.9};
+const Letter kLetterM = {{{{0, 0}, {0, 1}, {0.5, 0.38}, {1, 1}, {1, 0}}}, 1.1};
+const Letter kLetterP = {
+    {joined({{0, 0}, {0, 1}, {0.5, 1}}, joined(arc(0.5, 0.75, 0.42, 0.25, 90, -90), {{0, 0.5}}))}, 0.9};
 
 GlyphStrokes digitShape(int digit) {
   GlyphStrokes glyph;
